When an airline cell shows a flag picture, nothing in that cell tells the user that it is selected, because the picture is stretched over the whole cell and hides the highlight. The airline cell also loses its keyboard focus mark, whether it shows a picture or the airline text, because its background is filled again. Please make selection visible on flag pictures, even when a flag has the same colour as the highlight, and keep the focus mark on airline cells. Flags should still fill the cell, and cells without selection or focus should look as they do today.

The airline cell has two outcomes in `paintAirline`. It first fills `option.rect` with `cellBrush`, which is the highlight brush when the cell is selected and the base brush otherwise. Then it either draws the flag picture over the full rectangle or writes the airline text at the top-left corner. In the text case the highlight background stays visible around the letters. In the picture case `drawImage` stretches the picture over the same rectangle that was just filled, so an opaque picture leaves nothing of the highlight.

Focus gets lost one step earlier. The comment above `colourGroup` says these colours apply after the standard painting, and in Qt that standard painting includes the focus rectangle of an item with `State_HasFocus`. The `fillRect` over `option.rect` then covers that rectangle, and this function draws nothing in its place. So the focus mark goes missing in the text case as well as in the picture case.

For the selection I want a frame over the edge of the picture. Shrinking the picture to let the background show would also work, but the flag would then change size each time the cell is selected, and the delegate promises a picture stretched to the cell. Tinting the whole picture with a translucent highlight would keep the size, but it would alter the flag's colours, and those colours are what the user reads. A frame leaves the middle of the flag as it is and needs only colours the file already computes.

A single band in the highlight colour has one weakness: a blue flag under a blue highlight would swallow it. I therefore put a thin line inside the band, in the colour from `cellTextColour`, which for a selected cell is `HighlightedText`. A palette has to keep that colour readable against `Highlight`, so the two together stand out whatever the flag's own edge looks like. The band is 2 pixels wide and the line is 1 pixel wide.

Take a cell of 100 by 20 pixels at the origin, selected and active, with a flag picture. Today the pixels at (0, 0), (2, 2) and (3, 3) all come from the picture, exactly as they would without selection. With the frame, (0, 0) and (1, 1) take the highlight, (2, 2) takes the highlighted text colour, and (3, 3) still comes from the picture at the same scale. The picture stays visible in an area of 94 by 14 pixels. The same cell without `State_Selected` gets no frame, so its pixels come from the picture as before.

To fill the frame I subtract the inner rectangle from the outer one as a `QRegion` and fill the rectangles that remain. They do not overlap, so a translucent highlight brush would not come out darker at the corners, and no pen joins or half-pixel offsets are involved. It also behaves in very small cells: when the inner rectangle is empty, the subtraction removes nothing and the outer rectangle is filled whole. A cell at most 6 pixels high would therefore show only the frame's colours while selected. Board rows are probably much taller than that, since they have to hold text, so I do not add a special case.

For the focus mark I ask the style to draw `PE_FrameFocusRect` instead of drawing a rectangle of my own, so that the airline cell follows whatever the platform's style does. The style comes from `option.widget` when there is one and from `QApplication::style()` otherwise. That second case matters because a delegate can be painted into an image with an option that carries no widget. I set `State_KeyboardFocusChange` because some styles skip the rectangle without it, and `State_Item` to say that the rectangle belongs to a view item. Qt's common style sets both for item views.

The focus rectangle goes last, after either the picture or the text, so nothing in this function covers it. Its `backgroundColor` is the colour of `cellBrush`, because that is what the cell was really filled with. On a cell that is both selected and focused, the style's rectangle lies over the highlight band, so how strongly it shows depends on the style, as it does on any highlighted background. The painter is saved and restored around the style call, so the style's pen or render hints do not leak into the next cell.

The test for `State_Selected` stands in both `cellBrush` and `cellTextColour`, and the frame needs it a third time. I give it one small helper, `isSelected`, and use it in all three places. The brush and the colour that these two functions return do not change, so the text case keeps its present highlight and text colour.

Tests should paint a selected cell with a flag and check a corner pixel, a pixel of the inner line and a pixel in the middle. They should paint the same cell unselected and expect the flag right up to the corner. A third case should use a picture filled entirely with the highlight colour and expect the inner line to be there. For focus, painting the cell with and without `State_HasFocus` and expecting two different images is enough, for a picture and for text. Exact focus pixels belong to the style, so a test should not fix them.

@@ -4,7 +4,12 @@
 #include "flags/flag_list.h"
 #include "widgets/qt_text.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace quorvel::ui {
 
@@ -12,6 +17,16 @@
 
 // Far more pictures than any board shows; past this the cache starts again rather than grow.
 constexpr std::size_t pictureLimit = 512;
+
+// The frame of a selected flag picture, in pixels: a band in the selection's colour and, inside
+// it, a line in the selection's text colour.
+constexpr int selectionBandWidth = 2;
+constexpr int selectionLineWidth = 1;
+
+bool isSelected(const QStyleOptionViewItem& option)
+{
+    return option.state & QStyle::State_Selected;
+}
 
 // The cell's own colours after the standard painting: the selection's when selected.
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option)
@@ -22,14 +37,42 @@
 
 QBrush cellBrush(const QStyleOptionViewItem& option)
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    return option.palette.brush(colourGroup(option), selected ? QPalette::Highlight : QPalette::Base);
+    return option.palette.brush(colourGroup(option), isSelected(option) ? QPalette::Highlight : QPalette::Base);
 }
 
 QColor cellTextColour(const QStyleOptionViewItem& option)
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    return option.palette.color(colourGroup(option), selected ? QPalette::HighlightedText : QPalette::Text);
+    return option.palette.color(colourGroup(option), isSelected(option) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Fills the border of `outer`, `width` pixels wide, leaving what lies inside it.
+void fillFrame(QPainter* painter, const QRect& outer, int width, const QBrush& brush)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect& part : QRegion(outer).subtracted(inner)) painter->fillRect(part, brush);
+}
+
+// Shows the selection over the edge of a picture that hides the cell's background. The inner
+// line keeps the band apart from a flag of the selection's own colour.
+void drawSelectionFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const int band = selectionBandWidth;
+    fillFrame(painter, option.rect, band, cellBrush(option));
+    fillFrame(painter, option.rect.adjusted(band, band, -band, -band), selectionLineWidth, cellTextColour(option));
+}
+
+// The style's focus rectangle, for a cell whose standard painting has been covered.
+void drawFocus(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = cellBrush(option).color();
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    painter->restore();
 }
 
 // Text at the cell's top-left corner, in the cell's font and colours, without the standard margin.
@@ -85,10 +128,13 @@
     painter->fillRect(option.rect, cellBrush(option));
     const std::optional<std::string> flagName = flagList_.flagName(toWindows1252(airline));
     const QImage* picture = flagName ? pictures_.picture(flagFolder_, *flagName) : nullptr;
-    if (picture)
+    if (picture) {
         painter->drawImage(QRectF(option.rect), *picture);
-    else
+        if (isSelected(option)) drawSelectionFrame(painter, option);
+    } else {
         writeTopLeft(painter, option, airline);
+    }
+    drawFocus(painter, option);
 }
 
 }  // namespace quorvel::ui
